The animation utility tests build their curves through the fixture's Animate helper, which always writes linear keys. As a result, they cannot show what happens to a key's interpolation. Please let a test choose the interpolation of the keys it animates, with linear staying the default. Then cover interpolation in the four places where it matters: comparing curves, copying an engine curve into an animation curve, resampling with given modes or with the source's modes, and splitting a stack. A utility that silently changed the interpolation would alter the motion between keys while every key time still looked right.

Animate adds a key for each pair of seconds and value, then calls KeySet with DezAnimCurveDef::eInterpolationLinear written into the call. Its parameters are the property, the channel, the keys and an optional layer, so a test has no way to ask for anything but linear keys. Every curve built through this helper starts out uniform in the one attribute that decides how the curve moves between two keys.

That uniformity hides a whole class of mistakes. If a utility drops the interpolation of a key and writes linear in its place, a test that starts from linear keys still passes. In the splitting test, the check on the copied curve compares Times(x) with two expected numbers and stops there, so it would accept a copy whose keys had the right times and the wrong interpolation.

The utilities do make promises here. The header says that CompareCurves looks at interpolations as well as values, and that one form of Resample uses fixed modes while the other takes each key's modes from the source key at or before it. It also describes the split stacks as holding copies of the source's layers with only the keys inside the span, and I read a key there as including its interpolation.

The smallest useful step is one more parameter on Animate, placed last and defaulting to linear. Calls that pass three arguments keep compiling and keep producing the same keys, because the default is exactly the value that the KeySet call uses now. The alternative is to leave the helper alone and have each test loop over its keys with KeySetInterpolation. That would repeat the same loop in several tests, and it would make the interesting part of each case harder to spot.

I still use KeySetInterpolation, but only to make one key differ from its neighbours. A list of modes per key in Animate would handle mixed curves directly, yet it would complicate the pair list for every caller in order to serve three cases. Choosing one mode for the whole curve and then changing a single key reads well enough.

The tests also need to read the result back. The fixture already has Times, which turns a curve into a vector that EXPECT_EQ can compare in one line, so a sibling that collects KeyGetInterpolation for each key fits the same pattern. Comparing whole vectors also pins the number of keys, and a failure prints the entire sequence instead of one index. Two short constants for linear and cubic keep the expected sequences on one line.

I limit the cases to linear and cubic. A third interpolation would add little, because what matters is whether a key keeps its own mode, and two distinct values are enough to tell. Staying with these two also keeps the tests away from questions of how a stepped key reads the tangent mode that KeySet receives by default.

For comparison, take keys (0, 0) and (10, 10) written once as linear and once as cubic. With the present helper both curves come out linear, so the only difference the test can produce is the one it makes now, by setting the second value to 9. With the new parameter the times and values agree and only the interpolation differs, so CompareCurves has to answer false. I ask it in both argument orders, because a comparison that walks one curve could be lopsided.

A false answer alone would also come from a function that rejects every cubic curve. So I compare two cubic curves with the same keys and expect true, then turn the first key of one of them linear and expect false. The second cubic curve goes on a rotation channel, since the case before it uses the third translation channel. Both channels should start from a default value of zero, which matters because the default value takes part in the comparison.

Resampling needs a source whose modes change partway. I use keys at 0, 3 and 10 seconds with the middle one cubic, sampled from 0 to 5 seconds every 2 seconds. The samples fall at 0, 2 and 4. The first two have the linear key at 0 as the source key at or before them, and the sample at 4 has the cubic key at 3, so the expected sequence is linear, linear, cubic. With the middle key at 3, the change of mode does not fall on a sample, so the case does not depend on how an exact hit in the middle is rounded.

The same source then goes through the form with given modes, once with linear and once with cubic. All three samples must carry the given mode, whatever the source holds. Running both values matters, because a version that ignored its argument could pass with one of them by luck. I leave the optional key at the stop time out of these cases and pass false for it, since the interpolation of that extra key is a separate question that the header's wording does not settle clearly. A last check confirms that the source still reads linear, cubic, linear.

For copying, I wrap the source's KFCurve as a plain handle, which is the form CopyFrom is described for, and copy it into a fresh animation curve. The source has three keys with the middle one linear between two cubic ones, so a copy that flattened the modes either way would show. I also check the times, one value and that the two engines are different objects. Changing the first key of the source afterwards must leave the copy's sequence alone, and that catches a copy that shares its key attributes with the source.

In the splitting test I add a second channel with cubic keys at 0, 1, 2 and 3 seconds, and make the key at 2 linear. The first span, from 0 to 1, should then hold cubic, cubic, and the second span, from 2 to 3, should hold linear, cubic. The different answers per span show that each kept key brings its own mode and not the mode of whichever key stood first. The first channel stays linear, and its interpolation is now checked beside its times. The two bad-argument calls and the stack count should not be affected by another channel on the same curve node.

No existing expectation is dropped or loosened. The new cases compare modes exactly. Numeric values are checked only at keys or where the source is linear, at 2 seconds for instance, so no expectation depends on the shape of an automatic tangent. What remains to confirm by running the suite is that the utilities really behave as their header says, since that description is the basis for the new expectations.

@@ -30,6 +30,10 @@
 
 using kftest::Seconds;
 
+using Interpolation = DezAnimCurveDef::EInterpolationType;
+constexpr Interpolation kLinear = DezAnimCurveDef::eInterpolationLinear;
+constexpr Interpolation kCubic = DezAnimCurveDef::eInterpolationCubic;
+
 struct AnimUtilities : ::testing::Test
 {
     AnimUtilities() : manager(DezManager::Create()), scene(DezScene::Create(manager, "scene"))
@@ -44,14 +48,14 @@
     ~AnimUtilities() override { manager->Destroy(); }
 
     DezAnimCurve* Animate(DezProperty& property, unsigned channel, std::vector<std::pair<double, float>> keys,
-                          DezAnimLayer* layer = nullptr)
+                          DezAnimLayer* layer = nullptr, Interpolation interpolation = kLinear)
     {
         DezAnimCurveNode* curveNode = property.GetCurveNode(layer ? layer : base, true);
         DezAnimCurve* curve = curveNode->CreateCurve(curveNode->GetName(), channel);
         for (const auto& [seconds, value] : keys)
         {
             const int index = curve->KeyAdd(Seconds(seconds));
-            curve->KeySet(index, Seconds(seconds), value, DezAnimCurveDef::eInterpolationLinear);
+            curve->KeySet(index, Seconds(seconds), value, interpolation);
         }
         return curve;
     }
@@ -61,6 +65,14 @@
         for (int i = 0; i < curve->KeyGetCount(); ++i)
             times.push_back(curve->KeyGetTime(i).GetSecondDouble());
         return times;
+    }
+
+    static std::vector<Interpolation> Interpolations(DezAnimCurve* curve)
+    {
+        std::vector<Interpolation> interpolations;
+        for (int i = 0; i < curve->KeyGetCount(); ++i)
+            interpolations.push_back(curve->KeyGetInterpolation(i));
+        return interpolations;
     }
 
     DezManager* manager;
@@ -145,6 +157,25 @@
     EXPECT_EQ(warp.GetCurveHandle(-1), warpCurve->GetKFCurve());
     U::DestroyCurveNode(warp);
     EXPECT_EQ(warpCurve->GetKFCurve()->KeyGetCount(), 0); // the curve's engine survives
+}
+
+// The copy carries each key's interpolation, and later changes to the source stay there.
+TEST_F(AnimUtilities, CopyingAnEngineCurveKeepsTheInterpolations)
+{
+    DezAnimCurve* source = Animate(node->LclTranslation, 0, {{0, 1}, {1, 4}, {2, 2}}, base, kCubic);
+    source->KeySetInterpolation(1, kLinear);
+    DezAnimCurve* copy = DezAnimCurve::Create(scene, "copy");
+    U::CurveIntfce engine(static_cast<void*>(source->GetKFCurve()));
+    U::CopyFrom(copy, engine);
+    EXPECT_NE(copy->GetKFCurve(), source->GetKFCurve());
+    EXPECT_EQ(Times(copy), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(copy->KeyGetValue(1), 4.0f);
+    EXPECT_EQ(Interpolations(copy), (std::vector<Interpolation>{kCubic, kLinear, kCubic}));
+    EXPECT_TRUE(U::CompareCurves(copy, source));
+
+    source->KeySetInterpolation(0, kLinear);
+    EXPECT_EQ(Interpolations(copy), (std::vector<Interpolation>{kCubic, kLinear, kCubic}));
+    EXPECT_FALSE(U::CompareCurves(copy, source));
 }
 
 TEST_F(AnimUtilities, TimeWarpOfACurveNodeComesFromItsStacksSet)
@@ -291,6 +322,15 @@
     EXPECT_FALSE(U::CompareCurves(a, b));
     EXPECT_FALSE(U::CompareCurves(a, nullptr));
 
+    // Same times and values: the interpolation alone makes the difference.
+    DezAnimCurve* c = Animate(node->LclTranslation, 2, {{0, 0}, {10, 10}}, base, kCubic);
+    DezAnimCurve* d = Animate(node->LclRotation, 0, {{0, 0}, {10, 10}}, base, kCubic);
+    EXPECT_FALSE(U::CompareCurves(a, c));
+    EXPECT_FALSE(U::CompareCurves(c, a));
+    EXPECT_TRUE(U::CompareCurves(c, d));
+    d->KeySetInterpolation(0, kLinear);
+    EXPECT_FALSE(U::CompareCurves(c, d)); // one key is enough
+
     // 2.5 periods with a stop key: three keys on the grid and one at stop.
     DezTime start = Seconds(0), stop = Seconds(5), period = Seconds(2);
     U::Resample(*a, *b, start, stop, period, DezAnimCurveDef::eInterpolationCubic, DezAnimCurveDef::eTangentAuto,
@@ -308,9 +348,35 @@
     EXPECT_EQ(Times(a), (std::vector<double>{4, 6, 8, 10}));
 }
 
+// A sample takes the interpolation of the source key at or before it, or the given one.
+TEST_F(AnimUtilities, ResamplingChoosesTheInterpolationOfTheSamples)
+{
+    DezAnimCurve* source = Animate(node->LclTranslation, 0, {{0, 0}, {3, 3}, {10, 10}});
+    source->KeySetInterpolation(1, kCubic);
+    DezAnimCurve* sampled = Animate(node->LclTranslation, 1, {{0, 0}});
+    DezTime start = Seconds(0), stop = Seconds(5), period = Seconds(2);
+
+    U::Resample(*source, *sampled, start, stop, period, false);
+    EXPECT_EQ(Times(sampled), (std::vector<double>{0, 2, 4}));
+    EXPECT_NEAR(sampled->KeyGetValue(1), 2.0, 1e-5);
+    EXPECT_EQ(Interpolations(sampled), (std::vector<Interpolation>{kLinear, kLinear, kCubic}));
+
+    for (Interpolation given : {kLinear, kCubic})
+    {
+        SCOPED_TRACE(given);
+        U::Resample(*source, *sampled, start, stop, period, given, DezAnimCurveDef::eTangentAuto, false);
+        EXPECT_EQ(Times(sampled), (std::vector<double>{0, 2, 4}));
+        EXPECT_EQ(Interpolations(sampled), (std::vector<Interpolation>{given, given, given}));
+    }
+    EXPECT_EQ(Interpolations(source), (std::vector<Interpolation>{kLinear, kCubic, kLinear}));
+}
+
 TEST_F(AnimUtilities, SplittingMakesOneStackPerSpan)
 {
     Animate(node->LclTranslation, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    DezAnimCurve* mixed =
+        Animate(node->LclTranslation, 1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, base, kCubic);
+    mixed->KeySetInterpolation(2, kLinear);
     U::DezAnimSplitDef first{DezString("first"), Seconds(0), Seconds(1)};
     U::DezAnimSplitDef second{DezString("second"), Seconds(2), Seconds(3)};
     DezArray<U::DezAnimSplitDef*> defs;
@@ -334,6 +400,12 @@
         DezAnimCurve* x = copy->GetCurve(0u);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(Times(x), (std::vector<double>{expected[s][0], expected[s][1]}));
+        EXPECT_EQ(Interpolations(x), (std::vector<Interpolation>{kLinear, kLinear}));
+        // Each kept key brings its own interpolation along.
+        DezAnimCurve* y = copy->GetCurve(1u);
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(Times(y), (std::vector<double>{expected[s][0], expected[s][1]}));
+        EXPECT_EQ(Interpolations(y), (std::vector<Interpolation>{s == 0 ? kCubic : kLinear, kCubic}));
     }
 }
 
